On the range selection screen, the cards beside the centred one are almost fully visible, yet pressing one does nothing. The player has to drag the list to reach a range that is already in plain sight, and a dead press looks like a broken button. Pressing a side card should bring that card to the middle, where a further press can select it as usual. The first press on a side card must not select its range, so nobody enters a range by accident. Pressing the centred card must keep working exactly as it does today.

Each card's `m_SelectionButton` is a plain `UIButton` on the card object, which is 300 by 420. The selector on the grid makes the centred card's button work and leaves the other cards faded, scaled back and not pressable. `UIButton::OnClick` raises `onClick` only while the button is enabled, so a click on a side card ends there without any visible answer.

The layout makes this awkward. A cell is 340 wide and a side card is scaled to 0.85, so the right neighbour of the centred card covers 212.5 to 467.5 while the clip edge is at 460. Nearly the whole card is on screen and looks like something to press. The grid already carries a `UICenterOnChild`, whose `CenterOn` brings a given child to the middle, so the only missing piece is a link from the click to that call.

I put that link in a small subclass of `UIButton`, local to this builder, which overrides `OnClick`. Keeping the side buttons enabled instead would be wrong: their `onClick` would be raised, and the card reports its range on that event, so one press could select a range the player only wanted to look at. A second interactive component on the same object is also unattractive, because which of the two receives the press would depend on the event system. With a subclass there is still one button per card, and `m_SelectionButton` can hold it because it is a `UIButton`.

When the button is enabled, the override hands over to `UIButton::OnClick` and does nothing else. I test `isEnabled()` first rather than asking which card is centred, because a list may not have centred any card yet. An enabled button therefore behaves as it does now in every state of the list. Only the disabled case, which is silent today, gets new behaviour.

Take the right neighbour and a press at 300 to the right of the middle, which lies between 212.5 and 460. Under the present lines `OnClick` finds the button disabled and nothing happens. Under the new lines `isEnabled()` is false, the grid's `UICenterOnChild` is found and `CenterOn` is called with that card, while `onClick` stays silent. For a press at 0, on the centred card with its button enabled, both versions raise `onClick` once.

Some cases in the disabled branch need care. A card that is not active and enabled ignores the click, in line with the check `UIButton` makes itself. If the card is already the centred object, the click is ignored too: this covers a second quick press before the selector has enabled the button, and it avoids centring the same card twice. A card with no `UICenterOnChild` above it, such as the template, does nothing. The component is looked up on each click because the template sits outside the grids and only its copies have one as a parent.

The cards are copies of the template, so the subclass needs `KS_CLONEABLE` with its own name; otherwise a copy would probably come out as a plain `UIButton` and lose the behaviour. It has no data of its own, so the enabled state is copied by the base class as before. Two points still have to be checked: that the selector turns a side button off through `SetIsEnabled` rather than by disabling the component, and that the event system delivers clicks to a disabled button. The guard inside `UIButton::OnClick` suggests that it does. The comment saying that only the centred card can be pressed becomes false and has to change as well.

A test should build the screen, show a category with at least two cards and let the first one be centred. Clicking the second card should make it the `centeredObject()` of its grid without raising `onScenerySelectedEvent()`. Once the selector has enabled that card, another click should report its range if it is unlocked. A click on the centred card should leave the centring alone, and a click on a card in a hidden grid should change nothing.

@@ -2,8 +2,10 @@
  * Builds the screen on which the player picks a range. It makes one hidden card as a template, a
  * clipped view that scrolls sideways, and three hidden grids inside that view, one per sight
  * category. The selection panel receives the template, the view and the grids paired with their
- * categories, so it has what it needs to fill and switch the lists.
+ * categories, so it has what it needs to fill and switch the lists. The cards carry a button of
+ * their own kind, defined here: on a card beside the middle a press scrolls to that card.
  */
+#include "engine/ui/UIButton.h"
 #include "engine/ui/UICenterOnChild.h"
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UIScrollView.h"
@@ -16,6 +18,38 @@
 
 namespace
 {
+// The button of a range's card. While it is enabled it is a button like any other; the selector
+// disables it on the cards beside the middle, and there a click brings the card to the middle.
+class CardButton : public UIButton
+{
+public:
+    // The cards are copies of the template, so the button must be copied as what it is.
+    KS_CLONEABLE(CardButton)
+
+    void OnClick() override
+    {
+        if (isEnabled())
+            UIButton::OnClick();
+        else
+            BringToMiddle();
+    }
+
+private:
+    // Never raises onClick: the first press on a side card only shows it, it does not select.
+    void BringToMiddle()
+    {
+        if (!isActiveAndEnabled())
+            return;
+        // Looked up on each click, as the template lies outside the grids and only its copies have
+        // one above them.
+        UICenterOnChild* center = gameObject()->GetComponentInParent<UICenterOnChild>();
+        // The card may be on its way to the middle already, with its button not yet enabled.
+        if (!center || center->centeredObject() == gameObject())
+            return;
+        center->CenterOn(gameObject());
+    }
+};
+
 // The card every range's card is copied from.
 ksUIScenery* CardTemplate(SceneObject* i_Parent)
 {
@@ -27,7 +61,7 @@
     back->spriteName = "card_button";
     back->SetDimensions(300, 420);
     ksUIScenery* card = o->AddComponent<ksUIScenery>();
-    card->m_SelectionButton = o->AddComponent<UIButton>();
+    card->m_SelectionButton = o->AddComponent<CardButton>();
     card->m_Thumbnail = Kit::Node("tex_thumbnail", o, {0, 80, 0})->AddComponent<UITexture>();
     card->m_Thumbnail->SetDimensions(280, 200);
     card->m_SceneryName = Kit::Label("lbl_name", o, {0, 190, 0}, 280, 36);
@@ -69,7 +103,8 @@
 }
 
 // One horizontal list of cards per sight category in one clipped scroll view across the middle
-// of the screen; the centred card stands out and is the only one that can be pressed.
+// of the screen; the centred card stands out and is the only one whose press selects its range,
+// while a press on another card brings that card to the middle.
 void ksBuildPnlScenerySelection(ksMainMenuSceneContext& io_Context)
 {
     using Kit = ksMenuSceneKit;
@@ -103,7 +138,7 @@
         // Cards are 300 wide, so a cell of 340 leaves 40 between two cards at full size. With one
         // card centred, its neighbours' centres are 340 to each side; scaled to 0.85 they are 255
         // wide and reach from 212.5 to 467.5, so they lie almost wholly inside the clip edge at
-        // 460.
+        // 460 and can be pressed on nearly their whole width to bring them to the middle.
         grid->cellWidth = 340;
         gridObject->AddComponent<UICenterOnChild>();
         ksUIScenerySelector* selector = gridObject->AddComponent<ksUIScenerySelector>();
